When performers, arrow nodes or labels sit close together on the drill page, a left press can pick the wrong one. It takes whichever comes first in the list, even when another lies right under the pointer. With crowded forms, short arrows or overlapping labels, the user then selects or drags something they did not aim at, and has to undo or zoom in. A press should take the nearest performer or arrow node within the present hit radius, and, where labels overlap, the one whose middle is nearest. Presses with a single candidate should behave as they do now.

A left press on the page goes through several hit tests, and three of them share a weakness: they stop at the first candidate that passes. `IsHit` answers only yes or no for one pair of points, so its callers know that something is close enough, but not how close it is. The loop order then decides between candidates, and that order has nothing to do with where the user pointed.

For arrow nodes, the nested loops act on the first node for which `IsHit` is true and return. The comment there says it outright: the first node within the hit radius wins, not the nearest. For performers, the loop calls `ProcessMouseHits` for the first entry of the list that is hit and then breaks. `prv_BeginLabelDrag` does the same with label boxes: the first box that contains the pressed point starts the drag.

The hit radius is 0.1875 field units, stored squared as 0.03515625. Whenever two targets are less than twice that distance apart, their hit areas overlap, and in the overlap the later one in the list can't be reached. The user may press almost exactly on it and still get its neighbour.

Take an arrow with nodes at (0, 0) and (0.25, 0), and a press at (0.17, 0). The squared distance to node 0 is 0.0289, which is below the limit, so the present loop drags node 0. The squared distance to node 1 is only 0.0064, so node 1 is clearly the one meant. With a nearest rule, node 0 is taken provisionally, node 1 then beats 0.0289, and the drag starts on node 1.

Labels have no radius; they are tested by their drawn box in page units. Suppose one label covers x from 100 with a width of 40 and a later performer's label starts at 130 with the same width, both in the same row. A press at x = 137 lies in both boxes, and today the first performer's label moves. The middles are at 120 and 150, so measured from the middle the distances are 17 and 13, and the second label should take the press.

All three tests need the same small piece of logic: remember the smallest squared distance so far, and accept a point only if it is smaller. I put that into a file-local class, `NearestHit`, which replaces `IsHit`. Its best distance starts at the limit, so the radius test and the comparison between candidates are one strict `<`. A lone candidate is therefore accepted under exactly the same condition as before: an offset of (0.15, 0.10) still hits and (0.15, 0.15) still misses.

The strict comparison also settles ties. Two performers standing on the same spot give equal distances, the second does not beat the first, and the first in the list keeps the press as it does now. I write the rejection as the negation of `<`, so that a position that is not a number is refused, just as `IsHit` would refuse it.

For labels I pass the largest float as the limit. `Contains` already decides whether a label is eligible at all, and a radius in field units would mean nothing in page units. I considered taking the smallest box instead, but labels are probably of similar size and mostly overlap at their edges, where the distance to the middle separates them better than the area does.

Another option is to let all kinds compete at once, so that a performer closer than an arrow node would win. I don't want that. The comments describe a deliberate precedence: an arrow node or text box still takes a press that also began a label drag, and performers are tried last. Only the choice within one kind is wrong, so the order of the kinds stays. The text-box loop works with handles and rectangles, not with a hit radius, and it stays as it is.

The side effects have to move out of the search. Recording the undo step, switching the tool and starting the drag must happen once, for the winner, after every candidate has been offered. If they stayed inside the loop, an arrow press could record an undo step for each improvement. For arrows I keep an iterator to the best arrow and the index of its node. That needs no assumption about the container beyond `begin` and `end`, and it hands `BeginNodeDrag` the same kind of element as before.

The order of those side effects remains: the undo step is recorded before the tool switch, and a failed switch still logs its warning and returns. In `prv_BeginLabelDrag`, a refused label tool still returns false, so the press goes on to the other tests. A search that finds no label also returns false, before any tool is touched.

The searches now run to the end of their lists instead of stopping early. That is the same work a press on empty ground already does, since a miss visits every entry. For labels it means measuring every displayed label once per press, which is acceptable because this happens on a press and not on each mouse move.

`PerformerListSingleton` declares `ProcessMouseHits` with a count and names, and I still pass one hit made of the performer pass and one index. Sending every performer within the radius would leave the choice to code that probably has no distances to judge by. The `hit` flag is set as before, so a press on a performer still neither clears the selection nor starts a rubber band.

Tests should place two performers 0.25 apart and press nearer to the second, then nearer to the first, and expect the matching selection both times. The arrow case with the values above should expect a drag of node 1 and one new undo step from the press. Two overlapping labels should be pressed on either side of the midpoint between their middles. Two performers on one spot should still yield the first, and a press outside the radius should still select nobody.

@@ -3,7 +3,8 @@
  * schedules repaints. Page size and margins give a pixel scale, which combines with the drill
  * set's zoom and translation to convert between field, page and window coordinates. A left press
  * offers its point to the active tool, then to labels, arrow nodes, text boxes and performers, and
- * motion and release carry on what it began. Handlers change the model first, then repaint at once
+ * motion and release carry on what it began. Among labels, nodes or performers that lie close
+ * together the nearest one takes the press. Handlers change the model first, then repaint at once
  * and often ask a shared, mutex-guarded state for one later repaint. SetPageSize must run before
  * conversions, since they read the scale it sets.
  */
@@ -47,6 +48,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,16 +59,35 @@
 // can test for having reached a limit with ==.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 0.5;
-// A press this close (squared, in field units) hits a performer, a label or an arrow node.
+// A press this close (squared, in field units) can hit a performer or an arrow node. Labels are
+// tested by the box they are drawn in.
 constexpr float kHitRadiusSquared = 0.03515625f;
 
-// Compares squared distances, so no root is needed; the radius is 0.1875 field units. An offset of
-// (0.15, 0.10) gives 0.0325 and hits, while (0.15, 0.15) gives 0.045 and misses.
-bool IsHit(const VECTOR3& a, const VECTOR3& b) {
-    const float dx = a[0] - b[0];
-    const float dy = a[1] - b[1];
-    return dx * dx + dy * dy < kHitRadiusSquared;
-}
+// Finds the candidate nearest to a press: offer each one in turn and remember the last that was
+// taken. It compares squared distances, so no root is needed; the usual radius is 0.1875 field
+// units. An offset of (0.15, 0.10) gives 0.0325 and hits, while (0.15, 0.15) gives 0.045 and
+// misses.
+class NearestHit {
+public:
+    explicit NearestHit(const VECTOR3& press, float limitSquared = kHitRadiusSquared)
+        : _press(press), _best(limitSquared) {}
+
+    // True when the point is within the limit and closer than every point taken before it. Of
+    // points equally far away the first one stays.
+    bool Offer(const VECTOR3& at) {
+        const float dx = at[0] - _press[0];
+        const float dy = at[1] - _press[1];
+        const float distance = dx * dx + dy * dy;
+        if (!(distance < _best)) return false;
+        _best = distance;
+        return true;
+    }
+
+private:
+    VECTOR3 _press;
+    // The limit at first, then the squared distance of the point taken last.
+    float _best;
+};
 
 }  // namespace
 
@@ -787,24 +808,32 @@
     const bool labelHit = prv_BeginLabelDrag(p);
     // Arrow nodes.
     if (subset != nullptr) {
-        // A null arrow fails the inner loop's condition and is skipped. The first node within the
-        // hit radius wins, not the nearest.
-        for (const auto& arrow : subset->GetArrows()) {
-            for (int i = 0; arrow && i < arrow->GetNodeCount(); ++i) {
-                const VECTOR3* node = arrow->GetNodePosition(i);
-                if (node == nullptr || !IsHit(*node, p)) continue;
-                // Recorded before the drag moves the node, so one undo restores its place from
-                // before the press.
-                prv_RecordSubsetUndo();
-                if (!tools->SetTool(cdz::kToolPrintArrow)) {
-                    wxLogWarning("DrillPanel::LeftMouseDown - setting tool print arrow failed.");
-                    return;
-                }
-                if (auto* arrowTool = dynamic_cast<ToolPrintArrow*>(tools->GetActiveTool())) {
-                    arrowTool->BeginNodeDrag(arrow, i);
-                }
+        // A null arrow fails the inner loop's condition and is skipped. The nodes of all arrows
+        // compete, so where several lie within the hit radius the press takes the nearest.
+        const auto& arrows = subset->GetArrows();
+        NearestHit nearestNode(p);
+        auto hitArrow = arrows.end();
+        int hitNode = 0;
+        for (auto it = arrows.begin(); it != arrows.end(); ++it) {
+            for (int i = 0; *it && i < (*it)->GetNodeCount(); ++i) {
+                const VECTOR3* node = (*it)->GetNodePosition(i);
+                if (node == nullptr || !nearestNode.Offer(*node)) continue;
+                hitArrow = it;
+                hitNode = i;
+            }
+        }
+        if (hitArrow != arrows.end()) {
+            // Recorded before the drag moves the node, so one undo restores its place from before
+            // the press.
+            prv_RecordSubsetUndo();
+            if (!tools->SetTool(cdz::kToolPrintArrow)) {
+                wxLogWarning("DrillPanel::LeftMouseDown - setting tool print arrow failed.");
                 return;
             }
+            if (auto* arrowTool = dynamic_cast<ToolPrintArrow*>(tools->GetActiveTool())) {
+                arrowTool->BeginNodeDrag(*hitArrow, hitNode);
+            }
+            return;
         }
         // Text boxes: a handle, else the inside.
         for (DrillTextCtrlObj& box : subset->GetTextCtrlList()) {
@@ -841,17 +870,20 @@
     // Performers.
     bool hit = labelHit;
     const auto& list = PerformerListSingleton::GetPerformerList();
+    // The nearest performer within the hit radius; of several on one spot, the first in the list.
+    NearestHit nearestPerformer(p);
+    int pressedIndex = -1;
     for (size_t i = 0; i < list.size() && !labelHit; ++i) {
-        if (list[i] && IsHit(list[i]->GetPosition(), p)) {
-            // One hit of two names: the performers pass and the performer's index.
-            const int names[2] = {cdz::kPickPerformer, int(i)};
-            // The page has no drag to complete: the move is recorded at once.
-            if (performers->ProcessMouseHits(2, names)) {
-                performers->RecordSelectionMove();
-            }
-            hit = true;
-            break;
-        }
+        if (list[i] && nearestPerformer.Offer(list[i]->GetPosition())) pressedIndex = int(i);
+    }
+    if (pressedIndex >= 0) {
+        // One hit of two names: the performers pass and the performer's index.
+        const int names[2] = {cdz::kPickPerformer, pressedIndex};
+        // The page has no drag to complete: the move is recorded at once.
+        if (performers->ProcessMouseHits(2, names)) {
+            performers->RecordSelectionMove();
+        }
+        hit = true;
     }
     if (!hit) {
         // Only Ctrl alone keeps the selection; Ctrl with Shift clears it. In both cases the rubber
@@ -865,7 +897,8 @@
     Update();
 }
 
-// Looks for the first drawn label under p, switches to the label tool and starts its drag. It
+// Looks for a drawn label under p, the one with the nearest middle where several overlap, then
+// switches to the label tool and starts its drag. It
 // returns true only once the drag has begun; if the tool can't be set, the press goes on to the
 // other tests as if no label was there.
 bool DrillPanel::prv_BeginLabelDrag(const VECTOR3& p) {
@@ -882,25 +915,32 @@
     // shift presses at negative coordinates by one.
     const wxPoint pressed(int(std::floor(at[0])), int(std::floor(at[1])));
     const auto& list = PerformerListSingleton::GetPerformerList();
+    // The label's box decides whether it is hit at all, so the distance to its middle only ranks
+    // the labels under the press and needs no limit of its own.
+    NearestHit nearestLabel(at, std::numeric_limits<float>::max());
+    int pressedIndex = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<Performer>& performer = list[i];
         // Only the labels the page draws, where it draws them: a label too short to clear its
         // marker is drawn beyond it, and a press on the marker selects the performer.
         if (!performer || !performer->IsDisplayed() || !performer->HasSubset(set, subsetIndex)) continue;
-        if (!performer->GetPageLabelBox(dc, set, subsetIndex).Contains(pressed)) continue;
-        ToolSingleton* tools = ToolSingleton::Instance();
-        if (!tools->SetTool(cdz::kToolPerformerLabel)) return false;
-        auto* labelTool = dynamic_cast<ToolPerformerLabel*>(tools->GetActiveTool());
-        if (labelTool == nullptr) return false;
-        // The callback refers to the local dc, so it is good only until this method returns.
-        labelTool->BeginLabelDrag(performer, int(i), [&dc, set, subsetIndex](const Performer& moving) {
-            VECTOR2 shown;
-            moving.GetPageLabelBox(dc, set, subsetIndex, &shown);
-            return shown;
-        });
-        return true;
-    }
-    return false;
+        const wxRect box = performer->GetPageLabelBox(dc, set, subsetIndex);
+        if (!box.Contains(pressed)) continue;
+        const VECTOR3 middle(box.x + box.width / 2.0f, box.y + box.height / 2.0f, 0.0f);
+        if (nearestLabel.Offer(middle)) pressedIndex = int(i);
+    }
+    if (pressedIndex < 0) return false;
+    ToolSingleton* tools = ToolSingleton::Instance();
+    if (!tools->SetTool(cdz::kToolPerformerLabel)) return false;
+    auto* labelTool = dynamic_cast<ToolPerformerLabel*>(tools->GetActiveTool());
+    if (labelTool == nullptr) return false;
+    // The callback refers to the local dc, so it is good only until this method returns.
+    labelTool->BeginLabelDrag(list[pressedIndex], pressedIndex, [&dc, set, subsetIndex](const Performer& moving) {
+        VECTOR2 shown;
+        moving.GetPageLabelBox(dc, set, subsetIndex, &shown);
+        return shown;
+    });
+    return true;
 }
 
 void DrillPanel::MouseMotion(wxMouseEvent& event) {
